Sorting a grid column of whole numbers gives the wrong order when the numbers are very large. Distinct values above 2^53, such as long account or reference numbers, can be treated as equal, so their rows stay in table order instead of being sorted. A user who clicks the column header then sees a column that is visibly out of order. Integer columns must sort by their exact value, ascending and descending. Empty fields must rank below every value a field can hold, and rows with equal values must keep the table's order.

For every display kind except Text, `sortedPositions` reduces each row to one `double` and sorts on that. For `Display::Integer` the key is `double(row.asInteger(field))`. `asInteger` returns a `qint64`, which has 63 bits of magnitude, while a `double` has a 53-bit significand. The cast is therefore exact up to 2^53, which is 9007199254740992, and rounds to a nearby representable number beyond that.

The rounding does not reverse two values, because the conversion is monotonic. It makes neighbouring values collapse into the same key. `orderBy` uses `std::stable_sort`, so rows with the same key stay in table order. That is right for values that really are equal, but here it hides the fact that the values differ. Nothing fails and nothing warns; the column just shows a few rows in the wrong sequence.

Take an ascending sort on a table whose first row holds 123456789012345685 and whose second row holds 123456789012345679. Doubles of that magnitude are 16 apart, and both numbers round to 123456789012345680. The present code sees a tie and returns positions 0, 1, so the larger number comes first. With keys compared as `qint64`, the second value is smaller by 6 and the result is 1, 0. If the two rows are stored the other way round, the same fault appears in the descending sort instead.

The root cause is that one key type serves integers, dates, flags and amounts alike. The obvious repair is to key integers as `qint64`, but the empty field then needs a place. Today it is `kEmpty`, negative infinity, which lies below every finite `double`. A `qint64` has no such spare value: the smallest one is a legitimate number, so using it as a marker would make an empty field tie with a field that holds it. I do not want to replace one false tie with another, rarer one.

`std::optional` solves this directly. Its `operator<` places an empty optional below any optional that holds a value and compares two held values with their own `operator<`. A key of type `std::optional<qint64>` gives exactly the wanted order without a reserved number. A small helper, `keysOf`, can fill the vector for any key type: it skips rows where `isNull` is true and otherwise stores what a reader callback returns. Integers, dates and amounts then differ only in that callback and in the key type.

I considered `long double`, which is wide enough for a `qint64` on some platforms. On others it has the same precision as `double`, so the fault would depend on the compiler. Sorting the empty rows apart from the filled ones would also work, but it would have to be repeated for both sort directions, whereas the comparison through the optional handles both.

Dates and amounts go through the same helper. `toJulianDay` already returns a whole number, so dates use `qint64` keys and lose a pointless detour through `double`; their order does not change, because real Julian day numbers are far below 2^53. Amounts keep `double`, since that is what `asFloat` returns. The one difference for amounts is that a stored negative infinity no longer ties with an empty field. It sorts after it, which fits the rule that empty fields come first.

Flags need separate handling. The present code deliberately does not check `isNull` for them, because an empty flag shows as a cleared one. If flags went through `keysOf`, empty flags would sort before cleared ones and the grid would reorder rows that look identical. So the `Display::Flag` branch keeps plain keys of 1 and 0 taken from `asBoolean`, which reads an empty field as false.

With these key types, the comparator argument of `orderBy` becomes a nuisance. Each call would have to name `std::less` for a type such as `std::optional<qint64>`, and every call only wants the natural order of its keys. I therefore let `orderBy` compare with `<` directly and drop the parameter. The function sits in the anonymous namespace, so no other file can depend on its signature. The text branch still sorts on its integer ranks and only loses the extra argument. `<limits>` has no remaining use once `kEmpty` is gone, and `<optional>` takes its place.

The signature and contract of `sortedPositions` stay as they are, so the table model that passes its sort order and the benchmark that sorts an amount column need no change. The cost is memory: an optional around an 8-byte value normally takes 16 bytes, so the temporary key vector roughly doubles for integers, dates and amounts. It lives only for the duration of one sort, and the comparison gains only a check on whether each key is present, so I accept that.

A test should sort an integer column that holds two values above 2^53 only a few units apart, stored in the wrong order for the direction under test, once ascending and once descending. It should include an empty field, which comes first ascending and last descending, and two rows with the same large value, which must keep table order both ways. A flag column with empty and cleared rows mixed is worth pinning too, since that is the case a careless use of the new helper would break.

@@ -6,28 +6,42 @@
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
-#include <limits>
 #include <numeric>
+#include <optional>
 
 namespace views {
 
 namespace {
 
-template <typename Key, typename Less>
-std::vector<int> orderBy(const std::vector<Key>& keys, bool descending, Less less)
+template <typename Key>
+std::vector<int> orderBy(const std::vector<Key>& keys, bool descending)
 {
     std::vector<int> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
     // Stable both ways: equal keys keep the table's order, whichever way the column is sorted.
     if (descending)
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return less(keys[std::size_t(b)], keys[std::size_t(a)]);
+            return keys[std::size_t(b)] < keys[std::size_t(a)];
         });
     else
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return less(keys[std::size_t(a)], keys[std::size_t(b)]);
+            return keys[std::size_t(a)] < keys[std::size_t(b)];
         });
     return order;
+}
+
+// One key per row: what `read` makes of a filled field, nothing for an empty one. std::optional
+// orders nothing below every value, so no value has to stand for an empty field.
+template <typename Key, typename Read>
+std::vector<std::optional<Key>> keysOf(const dbase::Table& table, int field, Read read)
+{
+    std::vector<std::optional<Key>> keys(static_cast<std::size_t>(table.recordCount()));
+    for (std::size_t r = 0; r < keys.size(); ++r) {
+        const dbase::RowView row = table.rowAt(int(r));
+        if (!row.isNull(field))
+            keys[r] = read(row);
+    }
+    return keys;
 }
 
 } // namespace
@@ -69,31 +83,29 @@
         std::vector<int> keys(static_cast<std::size_t>(count));
         for (std::size_t r = 0; r < keys.size(); ++r)
             keys[r] = rank[std::size_t(textOf[r])];
-        return orderBy(keys, descending, std::less<int>());
+        return orderBy(keys, descending);
     }
-    // Every other kind orders by one number; an empty field below every value.
-    constexpr double kEmpty = -std::numeric_limits<double>::infinity();
-    std::vector<double> keys(static_cast<std::size_t>(count));
-    for (int r = 0; r < count; ++r) {
-        const dbase::RowView row = table.rowAt(r);
-        double key = kEmpty;
-        if (display == Display::Flag)
-            key = row.asBoolean(field) ? 1 : 0; // an empty flag shows as a cleared one
-        else if (!row.isNull(field)) {
-            switch (display) {
-            case Display::Date:
-                key = double(row.asDate(field).toJulianDay());
-                break;
-            case Display::Integer:
-                key = double(row.asInteger(field));
-                break;
-            default:
-                key = row.asFloat(field);
-            }
-        }
-        keys[std::size_t(r)] = key;
+    if (display == Display::Flag) {
+        // An empty flag shows as a cleared one, so the two share a key.
+        std::vector<int> keys(static_cast<std::size_t>(count));
+        for (int r = 0; r < count; ++r)
+            keys[std::size_t(r)] = table.rowAt(r).asBoolean(field) ? 1 : 0;
+        return orderBy(keys, descending);
     }
-    return orderBy(keys, descending, std::less<double>());
+    // Every other kind orders by one number of its own type; an empty field below every value.
+    if (display == Display::Integer) {
+        // Not as a double, which holds every whole number only up to 2^53.
+        const auto read = [field](const dbase::RowView& row) { return row.asInteger(field); };
+        return orderBy(keysOf<qint64>(table, field, read), descending);
+    }
+    if (display == Display::Date) {
+        const auto read = [field](const dbase::RowView& row) {
+            return row.asDate(field).toJulianDay();
+        };
+        return orderBy(keysOf<qint64>(table, field, read), descending);
+    }
+    const auto read = [field](const dbase::RowView& row) { return row.asFloat(field); };
+    return orderBy(keysOf<double>(table, field, read), descending);
 }
 
 } // namespace views
